The result reader tests mostly show how records are refused. ReadAbsRefDesRecord and ReadFilterTreeRecord are never seen to accept a record, so a reader that always returned FALSE would pass. The other two readers are accepted with some of their fields unchecked. Finding result entries by name is untested, and the request helpers are tried only without a request list. We want tests for accepted records, including several in a row, for lookup by name, and for parameters reaching the request list until it is freed. Existing checks stay, and the library does not change.

The tests build a result list by hand, call StartResult and then read forward, which is a good way to try both correct and wrong answers without a host. What they check is uneven, though. ReadAbsRefDesRecord appears in ARecordNotClosedByListFails, where the entries have no closing LIST and FALSE is the right answer. ReadFilterTreeRecord is tested there and in FilterTreeRecordMustNotBeginWithListOrNoName, again only for refusal.

The weakness is easy to demonstrate with a thought experiment. Suppose ReadAbsRefDesRecord returned FALSE without looking at the list. The present test would still pass, because it expects FALSE for the entries ABSREFDES "=A" and DESTYPE "=". A refusal test says something only when a neighbouring test shows that a well-formed record is accepted, so I want that counterpart for both readers.

For ReadAbsRefDesRecord I use two records in one list. The first has ASPINSTID 8, ABSREFDES "=A", DESTYPE "=" and a LIST entry. The second has ABSREFDES "=B" and another LIST entry. The first read must give 8, "=A" and "=". The second must give "=B" while the type stays "=", because the connection's header says that a reader leaves a field alone when the record does not name it. Two records also show that the reader stops at the first LIST: if it read on to the second one, the first read would already give "=B".

ReadFilterTreeRecord gets a similar list with the ids 3 and 4. I set the record's id to 9 before the first read, so the expected 3 can come only from the list. After that read the index must be 2, which means that ASPINSTID and its LIST are consumed and nothing more. The second record begins with an entry named OTHER. That name is neither empty nor LIST, so the record is valid, and the id after it must still be found.

Reading past the last record matters as well, since a caller that walks records needs a clear end. In both new tests I check ResultAtEnd and then expect one more read to fail. For the filter tree reader I also expect the id to be 0 after that failed read. This fits the existing refusal checks, which already expect the id to be reset when the reader returns FALSE. Without the reset, the 4 from the last accepted record would remain and could be taken for a valid id.

The customer property test has a smaller gap. After the first ReadBPRecord it checks only that lAspInstId is -1. The next read replaces the name with "77", so the first record's "K1" is overwritten before any check looks at it. If the reader lost that text, the present lines would still pass. Checking "Customer ID" and "K1" directly after the first read closes this gap. I also expect the index to be 5 there, because the first LIST is the fifth entry, and strAspPrefix to be empty, because the first record does not name it.

The sibling record test checks lSelectId and lSrcAspType after a successful read, which are two of the five fields in AllAspRecord. If the reader exchanged lAspTypeExt and lEOId, these fields would hold 13 and 11, and the present expectations of 12 and 14 would still hold. With all five values checked, 10 to 14 in order, such an exchange fails. The index of 5 then states directly that the record ends after five entries, where the present lines show it only through the failure of the next read.

Lookup by name is a separate way into the same list. FindResultString and FindResultLong take a name, so they should need no StartResult, and the header describes flat answers as entries read by name. I add ASPINSTID 42 and NAME "Pump", then ask for NAME first and ASPINSTID second. Asking in the opposite order to the list shows that the lookup does not depend on a walk. A name that is not in the list must give FALSE from both functions. I do not check what the output variables hold after a failed lookup, because the header makes no promise about that.

The request helpers have a similar problem to the readers. HelpersRaiseOutOfMemoryWithoutARequestList calls FreeRequest as its first statement, with no NewRequest before it, and m_hRequest starts as nullptr. The test is therefore right about a connection without a list, but it says nothing about AddString and AddLong succeeding, or about a real list being freed. I leave that test as it is, because the case without any list is worth keeping.

The new request test calls NewRequest, adds NAME "Pump" and ASPINSTID 42 through the helpers, and reads both back with TwFindStringParam and TwFindLongParam on m_hRequest. I read through the host library on purpose, since the connection's own find functions work on the result list. A second NewRequest must then give a list in which NAME is no longer found, so that parameters of one query cannot leak into the next. After FreeRequest both helpers must throw CMemoryException.

I considered testing these paths through the public queries, such as GetEOFilterTree. A query sends its request over a connection, however, and would need a host or a scripted stand-in for one. A failure there could also come from the request, the leading entry or the walk. Calling the readers and helpers directly keeps each failure close to its cause and matches how this fixture is already used. I also prefer separate tests for accepted records over longer refusal tests, because the test name then says which behaviour broke.

No new include is needed. The connection header already brings in the host library's declarations, the exception classes and kTwTextSize, which I use for the text buffer. The introductory comment speaks of walking result lists, so it also has to mention lookup by name and the request helpers. The behaviour of the library stays the same, and the new expectations follow from the documented contract of the functions and from the checks already in place.

@@ -1,5 +1,6 @@
 // Walking result lists by hand-built answers: entry conversion, the four record
-// readers, and lists the host got wrong.
+// readers, entries found by name, and lists the host got wrong. Also the request
+// helpers, with and without a request list.
 #include "host/TwConnection.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,36 @@
     CTwConnection::BPRecord record;
     ASSERT_TRUE(m_conn.ReadBPRecord(record));
     EXPECT_EQ(record.lAspInstId, -1);
+    EXPECT_EQ(record.strBPAspDesc, "Customer ID");
+    EXPECT_EQ(record.strBPAspName, "K1");
+    EXPECT_EQ(record.strAspPrefix, "") << "not named by the record";
+    // The walk stops right after the first LIST, which is the fifth entry.
+    EXPECT_EQ(m_conn.m_nResultIndex, 5);
     ASSERT_TRUE(m_conn.ReadBPRecord(record));
     EXPECT_EQ(record.strBPAspName, "77") << "a long read as text is its decimal form";
     EXPECT_EQ(record.strBPAspDesc, "Customer ID") << "kept from the record before";
     EXPECT_TRUE(m_conn.ResultAtEnd());
+}
+
+TEST_F(ResultReaders, AbsRefDesRecordsEndAtTheirOwnList) {
+    // The second record names only its designation, so the type stays from the first.
+    Add("ASPINSTID", 8);
+    Add("ABSREFDES", "=A");
+    Add("DESTYPE", "=");
+    Add("LIST", "}");
+    Add("ABSREFDES", "=B");
+    Add("LIST", "}");
+    ASSERT_TRUE(m_conn.StartResult());
+    CTwConnection::AbsRefDesRecord record;
+    ASSERT_TRUE(m_conn.ReadAbsRefDesRecord(record));
+    EXPECT_EQ(record.lAspInstId, 8);
+    EXPECT_EQ(record.strAbsRefDes, "=A");
+    EXPECT_EQ(record.strDesType, "=");
+    ASSERT_TRUE(m_conn.ReadAbsRefDesRecord(record));
+    EXPECT_EQ(record.strAbsRefDes, "=B");
+    EXPECT_EQ(record.strDesType, "=") << "kept from the record before";
+    EXPECT_TRUE(m_conn.ResultAtEnd());
+    EXPECT_FALSE(m_conn.ReadAbsRefDesRecord(record)) << "no record left";
 }
 
 TEST_F(ResultReaders, ARecordNotClosedByListFails) {
@@ -76,6 +103,27 @@
     tree.lAspInstId = 5;
     EXPECT_FALSE(m_conn.ReadFilterTreeRecord(tree));
     EXPECT_EQ(tree.lAspInstId, 0);
+}
+
+TEST_F(ResultReaders, FilterTreeRecordsGiveTheirIdsInOrder) {
+    Add("ASPINSTID", 3);
+    Add("LIST", "}");
+    // An entry of another name may stand first; the id after it is still found.
+    Add("OTHER", "skipped");
+    Add("ASPINSTID", 4);
+    Add("LIST", "}");
+    ASSERT_TRUE(m_conn.StartResult());
+    CTwConnection::FilterTreeRecord record;
+    record.lAspInstId = 9;
+    ASSERT_TRUE(m_conn.ReadFilterTreeRecord(record));
+    EXPECT_EQ(record.lAspInstId, 3);
+    EXPECT_EQ(m_conn.m_nResultIndex, 2);
+    ASSERT_TRUE(m_conn.ReadFilterTreeRecord(record));
+    EXPECT_EQ(record.lAspInstId, 4);
+    EXPECT_TRUE(m_conn.ResultAtEnd());
+    // The read past the last record does not leave that record's id behind.
+    EXPECT_FALSE(m_conn.ReadFilterTreeRecord(record));
+    EXPECT_EQ(record.lAspInstId, 0);
 }
 
 TEST_F(ResultReaders, FilterTreeRecordMustNotBeginWithListOrNoName) {
@@ -107,12 +155,48 @@
     ASSERT_TRUE(m_conn.StartResult());
     CTwConnection::AllAspRecord record;
     ASSERT_TRUE(m_conn.ReadAllAspRecord(record));
+    EXPECT_EQ(record.lAspTypeId, 10);
+    EXPECT_EQ(record.lAspTypeExt, 11);
     EXPECT_EQ(record.lSelectId, 12);
+    EXPECT_EQ(record.lEOId, 13);
     EXPECT_EQ(record.lSrcAspType, 14);
+    EXPECT_EQ(m_conn.m_nResultIndex, 5) << "the record ends without a LIST";
     EXPECT_FALSE(m_conn.ReadAllAspRecord(record)) << "only two entries left";
     // The failed read has already stored its first entry, so after a failure the record is partly
     // overwritten.
     EXPECT_EQ(record.lAspTypeId, 15);
+}
+
+TEST_F(ResultReaders, EntriesAreFoundByNameWithoutAWalk) {
+    Add("ASPINSTID", 42);
+    Add("NAME", "Pump");
+    // StartResult is not called, and the names are asked for in the opposite order to the list.
+    std::string text;
+    LONG value = 0;
+    ASSERT_TRUE(m_conn.FindResultString("NAME", text));
+    EXPECT_EQ(text, "Pump");
+    ASSERT_TRUE(m_conn.FindResultLong("ASPINSTID", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(m_conn.FindResultString("MISSING", text));
+    EXPECT_FALSE(m_conn.FindResultLong("MISSING", value));
+}
+
+TEST_F(ResultReaders, HelpersFillTheRequestListUntilItIsFreed) {
+    m_conn.NewRequest();
+    m_conn.AddString("NAME", "Pump");
+    m_conn.AddLong("ASPINSTID", 42);
+    char text[kTwTextSize] = "";
+    TwLong value = 0;
+    ASSERT_TRUE(TwFindStringParam(m_conn.m_hRequest, "NAME", text, kTwTextSize));
+    EXPECT_STREQ(text, "Pump");
+    ASSERT_TRUE(TwFindLongParam(m_conn.m_hRequest, "ASPINSTID", &value));
+    EXPECT_EQ(value, 42);
+    // The next request begins without the parameters of the one before.
+    m_conn.NewRequest();
+    EXPECT_FALSE(TwFindStringParam(m_conn.m_hRequest, "NAME", text, kTwTextSize));
+    m_conn.FreeRequest();
+    EXPECT_THROW(m_conn.AddString("NAME", "Pump"), CMemoryException);
+    EXPECT_THROW(m_conn.AddLong("ASPINSTID", 42), CMemoryException);
 }
 
 TEST_F(ResultReaders, HelpersRaiseOutOfMemoryWithoutARequestList) {
